The game benchmarks report only averages over a run, but a player notices the one slow level load or the one late frame, and an average over thousands of iterations hides both. Each level-creation and frame benchmark should also report its typical, near-worst and worst single iteration. The held-finger benchmark should show separately what a frame costs at the start and at the end of a stroke, since every frame makes the line longer. The first creation of a level in a run should no longer be timed, because it may include one-time work. Runs that fail should report none of these figures.

Both benchmarks time a loop and leave the arithmetic to the library, so what comes out is the total time divided by the number of iterations. That suits throughput, but the header comment of this file says that it measures play: the pause before a level answers, and one frame with the finger held. A player experiences those one at a time, so the slow ones matter more than the average.

A made-up run shows how much is lost. Take 1000 level creations, of which 980 take 100 µs and 20 take 2000 µs. The present loop reports a mean of 138 µs, which describes none of the creations and looks harmless. With the spread reported as well, the median is 100 µs, while the 99th percentile and the maximum are both 2000 µs.

The held-finger benchmark has a second blind spot. A stroke lasts `kStrokeFrames`, which is 240 frames, and every frame moves the pointer, so the line is longest just before it is lifted. If the work per frame grows with the line, as it probably does for at least part of the zone's logic, the mean blends cheap early frames with expensive late ones.

Suppose frame i of a stroke costs 20 + 0.1·i µs. The present code reports about 31.95 µs for whole strokes. The average over the first 60 frames is 22.95 µs and over the last 60 frames it is 40.95 µs, and that pair shows the growth directly. A change that made long strokes slower and short ones faster could leave the mean where it is, but it would move these two numbers apart.

Sixty frames is the right window because of how the pointer moves. The position comes from `frame % 60`, so each group of 60 frames is one full sweep there and back, and 240 is a multiple of 60. The first and last windows of a stroke therefore follow the same path, and they differ in how much line already exists. I give that 60 the name `kSweepFrames` and use it both for the sweep and for the window, so the two cannot drift apart. The pointer positions stay exactly as they are.

The library can aggregate over repetitions, but each repetition contributes its own mean, so percentiles across repetitions would still hide a single slow iteration. I need one sample per iteration. A small `IterationTimes` class in the anonymous namespace holds the samples, and both benchmarks use it. It publishes its results through `state.counters`, so they appear beside the existing time columns in the library's own output, and no separate report is needed.

I considered switching to manual timing, where the benchmark hands each measured duration to the library. That would change what the existing columns mean, and it would have to be set up where the benchmarks are registered. Sampling beside the library's timing keeps those columns comparable with earlier figures, apart from two `steady_clock` reads and one store into a vector per iteration. Those are small beside stepping a whole game frame, and the class comment says that they are inside the timed region.

The sample vector must not cause the hitches it is meant to find. If it grew inside the loop, an occasional iteration would pay for a reallocation in the library's total. The constructor therefore reserves `state.max_iterations` entries before the loop starts. Sorting works on a copy and runs after the loop, so the samples stay in frame order for the stroke figures.

Placing the clock reads needs care in the pointer benchmark. Lifting the old stroke and pressing the new one happens between `PauseTiming` and `ResumeTiming`, with extra calls to `StepFrame`. `Start` comes after that block, so those frames are in no sample, just as they are outside the library's time. In the creation benchmark `Start` comes before `ClearCache`, because the cold variant is timed from there today, and `Stop` comes right after `StepFrame`, before the check that the level loaded.

Recording a maximum makes one existing flaw matter more. The warm variant never clears the cache, but nothing fills it before the loop either, so unless booting the game happens to parse that level, the first iteration reads and parses the file. With 500 iterations, a first one of 600 µs and the rest at 100 µs, the mean is only 101 µs, but the maximum would always be 600 µs and would describe a cold load. One untimed creation before the loop removes that. It helps the cold variant too, since every timed iteration then replaces an existing level instead of the first one possibly starting without one. The warm mean may drop very slightly as a result.

For the percentiles I use the nearest rank in integer arithmetic: (percent · n + 99) / 100, minus one for the index. With 240 samples the 99th percentile is the 238th smallest and the median is the 120th. With a single sample both are that sample. For fewer than 100 samples the 99th percentile equals the maximum, which is honest, because there is not enough data to tell them apart. Integer arithmetic also avoids a rounding surprise at exact multiples.

The stroke figures use complete strokes only. The library picks the iteration count, so a run usually stops in the middle of a stroke, and counting that partial stroke would give the first window more samples than the last. A run shorter than 240 frames has no complete stroke, so it reports neither figure, which is better than a zero that reads like a measurement. With the finger up there is no stroke, so that variant gets the spread alone.

Failed runs should not carry numbers that look valid. Today a level that does not load calls `SkipWithError` and breaks out of the loop, and a stroke that ends the level is detected after the loop. Both paths now return straight after the error, so neither reaches the reporting calls. The error texts and the conditions that trigger them stay the same, and a failed untimed creation is still caught by the check in the first timed iteration.

There is no exact value to assert in a benchmark, but some properties are worth checking by hand. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. A short held run must omit the stroke figures, and a run of at least 240 frames must show both. The pure arithmetic can be checked against the examples above. The recorded figures in the README named in the header comment can gain the new columns the next time someone measures.

@@ -3,10 +3,16 @@
 // (input dispatch, the zone's stroke logic, and the rest of the frame around them). The game runs
 // headless on the shipped assets, exactly as `aha --headless` does. Figures go in
 // bench/game/README.md.
+//
+// Beside the library's mean, each benchmark reports the spread of its single iterations (median_us,
+// p99_us, max_us): a player feels the one slow load or frame, not the average. The held finger also
+// reports the first and the last second of its strokes (stroke_first_us, stroke_last_us).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -63,6 +69,63 @@
     fs::path data;
 };
 
+// The wall time of every single iteration, in microseconds. The two clock reads per iteration fall
+// inside the library's own timing; they are small beside a frame of the game.
+class IterationTimes {
+public:
+    // Takes room for the whole run at once, so that no iteration pays for growing the vector.
+    explicit IterationTimes(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { begin = Clock::now(); }
+    void Stop() {
+        std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+        samples.push_back(taken.count());
+    }
+
+    // The typical, near-worst and worst iteration. Below 100 samples p99_us equals max_us.
+    void ReportSpread(benchmark::State& state) const {
+        if (samples.empty()) return;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+    }
+
+    // For samples that are frames of strokes of `strokeFrames` each: the mean of the first and of
+    // the last `edgeFrames` frames of a stroke. Only complete strokes count, so both means come
+    // from the same strokes; a run too short for one reports neither.
+    void ReportStroke(benchmark::State& state, std::size_t strokeFrames,
+                      std::size_t edgeFrames) const {
+        const std::size_t strokes = samples.size() / strokeFrames;
+        if (strokes == 0) return;
+        double first = 0, last = 0;
+        for (std::size_t s = 0; s < strokes; ++s) {
+            for (std::size_t i = 0; i < edgeFrames; ++i) {
+                first += samples[s * strokeFrames + i];
+                last += samples[(s + 1) * strokeFrames - 1 - i];
+            }
+        }
+        const double count = static_cast<double>(strokes * edgeFrames);
+        state.counters["stroke_first_us"] = first / count;
+        state.counters["stroke_last_us"] = last / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    // `sorted` is not empty, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples;  // in the order they ran
+    Clock::time_point begin;
+};
+
 struct LevelFile {
     std::string folder;  // Levels, Levelss or LevelsIQ
     int number = 0;
@@ -99,15 +162,23 @@
         return;
     }
     Resources& resources = *game.app->GetWorld().GetService<Resources>();
+    // One creation untimed: the first may parse the file even when warm, and may have no level to
+    // replace, so it could stand as the slowest of every run.
+    game.Gameplay().CreateLevel(level.number);
+    game.app->StepFrame();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (cold) resources.ClearCache();
         game.Gameplay().CreateLevel(level.number);
         game.app->StepFrame();  // the level's start hooks and first update
+        times.Stop();
         if (!game.Gameplay().CurLevel || game.Gameplay().CurLevelId != level.number) {
             state.SkipWithError("the level did not load");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    times.ReportSpread(state);
 }
 
 // The finger held on the zone of Levels/Level1, sweeping to and fro inside its pass area, so that
@@ -125,8 +196,13 @@
     PointerInput& pointer = game.app->Pointer();
     Camera* camera = Camera::Main(game.app->GetWorld());
     auto at = [&](float x) { return camera->WorldToScreenPoint(Vec3(x, -0.58f, 0)).xy(); };
-    constexpr int kStrokeFrames = 240;
+    // One sweep there and back takes a second, and a stroke is a whole number of sweeps. So the
+    // first and the last second of a stroke follow the same path and differ in the length of the
+    // line drawn before them.
+    constexpr int kSweepFrames = 60;
+    constexpr int kStrokeFrames = 4 * kSweepFrames;
     int frame = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         if (held && frame % kStrokeFrames == 0) {
             state.PauseTiming();
@@ -138,14 +214,22 @@
             game.app->StepFrame();
             state.ResumeTiming();
         }
+        times.Start();  // after the untimed change of stroke
         if (held) {
-            int t = frame % 60;
-            pointer.Move(at(-1.5f + 0.1f * static_cast<float>(t < 30 ? t : 60 - t)));
+            int t = frame % kSweepFrames;
+            int step = t < kSweepFrames / 2 ? t : kSweepFrames - t;
+            pointer.Move(at(-1.5f + 0.1f * static_cast<float>(step)));
         }
         game.app->StepFrame();
+        times.Stop();
         ++frame;
     }
-    if (held && !game.Gameplay().IsPlaying) state.SkipWithError("a stroke ended the level");
+    if (held && !game.Gameplay().IsPlaying) {
+        state.SkipWithError("a stroke ended the level");
+        return;
+    }
+    times.ReportSpread(state);
+    if (held) times.ReportStroke(state, kStrokeFrames, kSweepFrames);
 }
 
 }  // namespace
